When something goes wrong in the capture benchmark, it either says nothing useful or reports a misleading number. A failed capture ends the whole run with an uncaught exception. An `import` that cannot start or exits with an error is still timed. If `xrandr` does not split the second screen, the two-monitor benchmark quietly measures a single monitor. Setup failures in `main` exit with 1 and no explanation. Please have the affected benchmark marked as failed with its reason, and have setup failures say on stderr what went wrong, so that the timings can be trusted.

The numbers from this program are only worth something if each one measures what its name says. At present several failures either kill the process or turn into a plausible time. I want a failing benchmark to carry an error in place of a time, and a failing setup to explain itself before the program exits.

The capture benchmarks call `f.waitForFinished()` and then `f.result()` with nothing around them. `CaptureService` delivers its failures as `CaptureError` through the `QFuture`, so a failed grab rethrows in the benchmark body. Nothing in that body catches it, so the process most likely terminates, and benchmarks that have not run yet are lost with it. A null `ImageRef` is the opposite case: it passes straight into `DoNotOptimize` and counts as a successful grab.

Both bodies need the same treatment, so I put the waiting into one helper, `finishCapture`. It waits, takes the result, keeps it alive with `DoNotOptimize`, and returns true only for a non-null image. In the other cases it calls `state.SkipWithError` and returns false. Catching `std::exception` is enough, because `CaptureError` derives from `QException`, which derives from `std::exception`, and `what()` holds its description. That text is Japanese, since it is the user-facing message, but it still tells the failure kinds apart, so I pass it on unchanged.

`SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library expects the body to break or return afterwards. That is why the helper returns a bool and each caller breaks on false. The wait stays inside the timed loop, so the time still covers the whole grab. The extra cost per iteration is a pointer test and a `try` block that normally throws nothing, which is negligible next to reading a 3840x2160 screen.

The area benchmark has a quieter problem. Its rectangle starts at x 960 and is 1920 wide, so it reaches x 2880 and straddles the boundary at x 1920, provided the two `xrandr --setmonitor` calls worked. Their exit codes are ignored. If `xrandr` is not installed, the second server presumably keeps one 3840x2160 monitor, the same rectangle lies entirely inside it, and the present code reports a single-monitor time under the name `BM_AreaAcrossTwoScreens`.

I considered checking the exit codes in `main` and returning 1 on failure. That would also stop the full-screen and `import` benchmarks, which do not need the split at all. An exit code also only says how `xrandr` ended, not which layout the capture service sees. `CaptureService::planSegments` answers the real question: given the current screens and the rectangle, it returns one segment per screen with a non-empty intersection. With the unsplit screen it gives 1, and the benchmark now reports "the area covers 1 monitor(s) instead of 2" and returns before its loop. With the split in place it gives 2, and the loop runs as before.

This check counts segments and does not compare their geometry. If only the right-hand monitor were defined, an automatic full-size monitor might remain beside it and the count could still be 2. That would take one `xrandr` call failing while an almost identical one succeeds, which I consider too unlikely to justify pinning exact intersections. The rectangle moves into a local `area`, so that the check and the capture cannot drift apart.

For `import`, the present code calls `p.waitForFinished(-1)` and discards the answer. If ImageMagick is missing, the call returns false almost at once, and the loop records a very short time that makes `import` look excellent. With the new code the first such iteration marks the benchmark with "import: " followed by `p.errorString()`, then breaks. A process that does start needs a second test, because `waitForFinished` also returns true for one that crashed or exited with an error. If `import` exits with code 1, today's loop simply times it; the new code reports "import failed (code 1)" together with what the process wrote to its standard error.

In `main`, the failures all return 1 in silence, and one condition even merges a missing first service with a second server that did not run. I split that condition and send each case through a small `setupFailed` function, which prints the reason to stderr and returns 1, so the exit code stays the same. `XvfbServer` already offers `errorText()`, so the server messages can include it. `makeX11Backend` returns null when the display cannot be opened, so those messages name the display instead.

The comments have to follow. The remark that the exit status of `import` is not checked becomes false, so it goes. The one about the `xrandr` exit codes stays true but now says why ignoring them is acceptable. The explanation of waiting and `DoNotOptimize` moves to the helper that does both.

There is no unit test to extend here, so I would check this by hand. Running without `import` on the PATH should mark only `BM_ImportWindowRoot` as failed, and running without `xrandr` should do the same only to `BM_AreaAcrossTwoScreens`. Running without `Xvfb` should print one line and exit with 1. With all tools present, the three benchmarks should still report times. It also remains to be checked how the library shows a single failed repetition among good ones when it prints aggregates.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 using namespace lumivane;
 
@@ -21,24 +23,50 @@
 // to the split server in main before any benchmark runs.
 QByteArray g_display;
 
-// Each iteration waits on the returned future, so the time covers the whole grab and not just its
-// start; DoNotOptimize keeps the result from being discarded.
+// Prints why the benchmarks cannot run and returns the exit code for main.
+int setupFailed(const QString& reason) {
+    std::fprintf(stderr, "bench_capture: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Waits for one capture, so the time covers the whole grab and not just its start; DoNotOptimize
+// keeps the result from being discarded. False when the capture failed: the benchmark is then
+// marked with the reason, and the caller must leave its loop.
+bool finishCapture(benchmark::State& state, QFuture<ImageRef> f) {
+    try {
+        f.waitForFinished();
+        ImageRef image = f.result();
+        benchmark::DoNotOptimize(image);
+        if (image)
+            return true;
+        state.SkipWithError("the capture gave no image");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 void BM_FullScreenCapture(benchmark::State& state) {
     for (auto _ : state) {
-        auto f = g_service->captureFullScreen();
-        f.waitForFinished();
-        benchmark::DoNotOptimize(f.result());
+        if (!finishCapture(state, g_service->captureFullScreen()))
+            break;
     }
 }
 
 void BM_AreaAcrossTwoScreens(benchmark::State& state) {
     // Left monitor 1920x2160 at (0,0), right monitor 1920x2160 at (1920,0).
+    // The rectangle runs from x 960 to 2880, so 960 pixels fall on each monitor, and it covers
+    // the top half of the 2160-pixel height.
+    const QRectF area(960, 0, 1920, 1080);
+    // On a screen that was not split, the time would be that of a single-monitor capture.
+    const auto covered = CaptureService::planSegments(g_splitService->screens(), area).size();
+    if (covered != 2) {
+        state.SkipWithError(qPrintable(QString("the area covers %1 monitor(s) instead of 2").arg(covered)));
+        return;
+    }
     for (auto _ : state) {
-        // The rectangle runs from x 960 to 2880, so 960 pixels fall on each monitor, and it covers
-        // the top half of the 2160-pixel height.
-        auto f = g_splitService->capture(QRectF(960, 0, 1920, 1080));
-        f.waitForFinished();
-        benchmark::DoNotOptimize(f.result());
+        if (!finishCapture(state, g_splitService->capture(area)))
+            break;
     }
 }
 
@@ -55,8 +83,16 @@
         env.insert("DISPLAY", QString::fromLocal8Bit(g_display));
         p.setProcessEnvironment(env);
         p.start("import", {"-window", "root", out});
-        // No timeout, and the exit status is not checked.
-        p.waitForFinished(-1);
+        // No timeout, so false means that the process did not start.
+        if (!p.waitForFinished(-1)) {
+            state.SkipWithError(qPrintable("import: " + p.errorString()));
+            break;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            state.SkipWithError(qPrintable(QString("import failed (code %1): %2").arg(p.exitCode()).arg(output)));
+            break;
+        }
     }
 }
 
@@ -75,23 +111,26 @@
     QCoreApplication app(argc, argv);
     g_server = std::make_unique<test::XvfbServer>(QStringList{"-screen", "0", "3840x2160x24"});
     if (!g_server->isRunning())
-        return 1;
+        return setupFailed("the first Xvfb did not start: " + g_server->errorText());
     g_display = g_server->display().toLocal8Bit();
     qputenv("DISPLAY", g_display);
     if (auto desktop = makeX11Backend())
         g_service = std::make_unique<CaptureService>(*desktop);
     g_splitServer = std::make_unique<test::XvfbServer>(QStringList{"-screen", "0", "3840x2160x24"});
-    if (!g_service || !g_splitServer->isRunning())
-        return 1;
+    if (!g_service)
+        return setupFailed("cannot open the first display " + g_server->display());
+    if (!g_splitServer->isRunning())
+        return setupFailed("the second Xvfb did not start: " + g_splitServer->errorText());
     qputenv("DISPLAY", g_splitServer->display().toLocal8Bit());
     // Splits the second root into two logical monitors of 1920x2160 pixels (500 by 280 mm) at x 0
-    // and x 1920; the exit codes are ignored.
+    // and x 1920. The exit codes are ignored, because BM_AreaAcrossTwoScreens checks that its area
+    // covers two monitors and the other benchmarks do not need the split.
     QProcess::execute("xrandr", {"--setmonitor", "L", "1920/500x2160/280+0+0", "screen"});
     QProcess::execute("xrandr", {"--setmonitor", "R", "1920/500x2160/280+1920+0", "none"});
     if (auto desktop = makeX11Backend())
         g_splitService = std::make_unique<CaptureService>(*desktop);
     if (!g_splitService)
-        return 1;
+        return setupFailed("cannot open the second display " + g_splitServer->display());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The services are released before the servers whose displays they were created against.
